The surface can be given a background colour, but the drawing tests only ever use the default black one. Black is also what zeroed pixels look like, so a surface that ignored its own background when starting, clearing, growing, presenting or working out damage could still pass.

Please cover a surface with a background other than black in each of those situations, and run the random comparison of late drawing against in-order drawing on such a background too, at both pixel ratios. The existing black cases must keep checking what they check now.

The constructor of `surface` takes a background colour that defaults to `Qt::black`, and the tests here rely on that default. This is a weak choice of colour for a test. A pixel of zeroed memory reads as black in an RGB32 image, so a surface that forgets to fill with its background can look the same as one that fills correctly. The colour is part of what `surface` promises, so it deserves cases in which a mistake changes a pixel.

The first obstacle is the helper `lit`. It collects every device pixel that differs from `QColor(Qt::black)`, and its comment says these pixels hold the draw colour. Both are only right on a black surface. On a 5 by 5 surface with a background of `palettecolour(1)`, which is (0, 0, 128), it would return all 25 points although nothing has been drawn.

I give `lit` a second parameter for the background, defaulting to `Qt::black`. Calls that pass only the surface compare with the same colour as before, so their expectations keep their meaning. With blue passed in, the undrawn 5 by 5 surface gives an empty list. The comment has to change as well, because what the helper finds is pixels that are not background. Reading the background from the surface would be neater, but `surface` has no accessor for it, and a header should not grow one just for this helper.

I take the blue from `palettecolour(1)` because it is one of the game's own colours and is opaque. A translucent background would raise the question of how alpha lands in an RGB32 image, which is a separate matter. Blue also differs from black in only one channel, and that is enough, since the comparisons are exact.

The next case covers starting, growing and clearing. A blue surface starts at 5 by 5 with nothing lit, gets a single black pixel at (0, 0), and grows to 50 by 40. The right answer is one lit point, (0, 0), and that pixel must be black. If the added area came up black, the list would hold many more points, whereas on a black surface the same mistake would not show. With the helper as it stands, the correct image would give 1999 points, every pixel except the one drawn, which shows why the parameter is needed. After `clear` the list must be empty again. I rely on growth filling with the background; the header says the surface is all background until drawn on, and a clear wipes only the area drawn on, so this follows from its contract.

Another case covers presenting before anything is drawn. The surface holds no image at that point and is shown as a plain fill, so the fill colour has its own way of going wrong. I start the screen image white, present the whole 100 by 60 surface, and compare the screen with an image filled with blue directly. Comparing with `s.image()` alone would let the same wrong colour appear on both sides.

Damage needs the same care, because the surface compares fingerprints of blocks and must know the fingerprint of a block of background it has never stored. Painting an all-blue picture over the presented surface must therefore report no damage. A black outline over pixels (97, 50) to (98, 51) falls in the block that starts at (96, 48). Blocks are 16 pixels, and this one is cut short by the edges of the surface, so the damage is `QRegion(96, 48, 4, 12)`. Clearing afterwards turns exactly that block back to blue, so the same region must be reported again.

The random comparison is the strongest check on late drawing, so it should run on blue too. At present it loops over the ratios 1.0 and 2.0, fills `expected` with black at the start and on a clear, and draws most of its outlines in black. Those opaque black outlines act as erasures on a black surface. If they stayed black on blue they would just be more drawing, so I draw them in the background colour of the run. On black that is the same colour as now, and the fills of `expected` follow the same rule.

I describe the four runs with a small struct holding a ratio and a background, in place of a second nested loop that would push a long body one level deeper. The generator is seeded inside the loop, so every run gets the same sequence of calls, and the two black runs draw exactly what they draw now. The failure messages name the call and the ratio but could not tell a black run from a blue one. A `SCOPED_TRACE` with the colour's name at the top of the loop supplies that without touching the assertions.

None of this needs a new include, since the palette header is already in use here. The only comments made false are the one on `lit` and the one that describes the random runs as being at two ratios, and I bring both up to date.

@@ -32,12 +32,12 @@
     EXPECT_EQ(palettecolour(15), QColor(255, 255, 255));
 }
 
-// Which device pixels of a small surface hold the draw colour.
-std::vector<QPoint> lit(const surface& s) {
+// Which device pixels of a small surface hold something other than its background.
+std::vector<QPoint> lit(const surface& s, const QColor& background = Qt::black) {
     std::vector<QPoint> points;
     for (int y = 0; y < s.image().height(); ++y) {
         for (int x = 0; x < s.image().width(); ++x) {
-            if (s.image().pixelColor(x, y) != QColor(Qt::black)) {
+            if (s.image().pixelColor(x, y) != background) {
                 points.emplace_back(x, y);
             }
         }
@@ -88,6 +88,21 @@
     s.resize(QSize(50, 40), 1.0);
     EXPECT_EQ(s.image().size(), QSize(50, 40));
     EXPECT_EQ(lit(s), (std::vector<QPoint>{{0, 0}}));
+}
+
+// On black, pixels never filled could pass for background; on blue they cannot.
+TEST(Surface, StartsGrowsAndClearsInItsOwnBackground) {
+    const QColor blue = palettecolour(1);
+    surface s(blue);
+    s.resize(QSize(5, 5), 1.0);
+    EXPECT_TRUE(lit(s, blue).empty());
+    s.setdrawcolour(Qt::black);
+    s.outline(0, 0, 0, 0);
+    s.resize(QSize(50, 40), 1.0);
+    EXPECT_EQ(s.image().pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(lit(s, blue), (std::vector<QPoint>{{0, 0}}));
+    s.clear();
+    EXPECT_TRUE(lit(s, blue).empty());
 }
 
 // Until something is drawn, the surface is all background and holds no image; it is shown as
@@ -125,6 +140,30 @@
     EXPECT_TRUE(lit(s).empty());
 }
 
+// The plain fill and the damage measured against it are those of the surface's own background.
+TEST(Surface, PresentsItsOwnBackgroundBeforeAnythingIsDrawn) {
+    const QColor blue = palettecolour(1);
+    surface s(blue);
+    s.resize(QSize(100, 60), 1.0);
+    QImage filled(100, 60, QImage::Format_RGB32);
+    filled.fill(blue);
+    QImage screen(100, 60, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        s.present(painter, QRect(0, 0, 100, 60));
+    }
+    EXPECT_FALSE(s.holdsimage());
+    EXPECT_EQ(screen, filled);
+    s.paintpicture(0, 0, filled);
+    EXPECT_TRUE(s.takedamage().isEmpty()); // every block as the screen has it
+    s.setdrawcolour(Qt::black);
+    s.outline(15 * 97, 15 * 50, 15 * 98, 15 * 51); // pixels (97, 50) to (98, 51)
+    EXPECT_EQ(s.takedamage(), QRegion(96, 48, 4, 12));
+    s.clear();
+    EXPECT_EQ(s.takedamage(), QRegion(96, 48, 4, 12)); // back to blue
+}
+
 // A window drawn smaller to fit a small screen: cells keep whole device pixels, outlines at
 // least one, and pictures are scaled smoothly to the cell.
 TEST(Surface, AtAFitBelowOneEverythingShrinksTogether) {
@@ -147,14 +186,22 @@
 // The surface does its drawing late and last call first, and sends only the blocks whose
 // pixels changed; whatever order the calls come in, its image and what the screen was sent
 // are those of drawing every call in order. Random calls, tiles a few pixels apart as the frames
-// of a move draw them, among clears, scaled pictures and translucent outlines, at two ratios.
+// of a move draw them, among clears, scaled pictures and translucent outlines, at two ratios
+// and on two backgrounds.
 TEST(Surface, DrawingLateGivesThePixelsOfDrawingInOrder) {
-    for (const double ratio : {1.0, 2.0}) {
-        surface s;
+    struct setting {
+        double ratio;
+        QColor background;
+    };
+    const setting settings[] = {
+        {1.0, Qt::black}, {2.0, Qt::black}, {1.0, palettecolour(1)}, {2.0, palettecolour(1)}};
+    for (const auto& [ratio, background] : settings) {
+        SCOPED_TRACE("on " + background.name().toStdString());
+        surface s(background);
         const QSize logical(120, 100);
         s.resize(logical, ratio);
         QImage expected(logical * ratio, QImage::Format_RGB32);
-        expected.fill(Qt::black);
+        expected.fill(background);
         QImage screen = expected;
         std::mt19937 random(20240611);
         const auto pick = [&](int low, int high) {
@@ -183,7 +230,7 @@
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(QRect(corner, unscaled.size() * ratio), unscaled);
             } else if (kind < 90) {
-                const QColor colour = kind < 88 ? QColor(Qt::black) : QColor(0, 255, 255, 128);
+                const QColor colour = kind < 88 ? background : QColor(0, 255, 255, 128);
                 const int x2 = x + pick(0, 400), y2 = y + pick(0, 400);
                 s.setdrawcolour(colour);
                 s.outline(x, y, x2, y2);
@@ -201,7 +248,7 @@
                 }
             } else if (kind < 91) {
                 s.clear();
-                expected.fill(Qt::black);
+                expected.fill(background);
             } else {
                 const QRegion damage = s.takedamage();
                 const QImage now = s.image();
